Rework how the event reader handles the shape differences between record formats 1.1, 1.4, 2.5 and 5.0. Today they are bare byte counts behind version tests, scattered through the event reader and the exception reader. To learn what a 2.5 record looks like, you have to collect the pieces from both functions, and a wrong count shows up only when a file fails to load. Each format's shape should be stated in one place, with its head length checked at build time. Records in these four formats must read exactly as they do now. An unlisted version number may be read like 1.x throughout.

The early readers mix two concerns. One is the shape of the record: which fields exist, in what order, and how many reserved bytes lie between them. The other is the meaning of the values, such as clearing state bits or cutting dates down to whole days. Both are expressed as comparisons on `version`, so a reader has to work out for each test which kind it is.

The shape tests are numerous and not uniform. Some ask for `version == kFormat25`, some for `version == kFormat50`, one for `version <= kFormat14`, one for either of two formats, and several hide in conditional expressions such as `version == kFormat25 ? 48 : 52`. The 2.5 format alone contributes the counts 4, 60, 64 and 50 in the event, and 4, 48 and 30 in its exceptions. Nothing puts these numbers side by side.

The cause is that no description of a format exists in the code. The only summaries are the comment at the top of the file, which gives the head lengths, and the one at the head skip, which says that 5.0 has read 106 bytes, 2.5 has read 104 and the 1.x formats 100. That last comment is correct, but the compiler cannot check it. If someone changes a field and forgets the skip, the mistake surfaces only at run time, when the second marker is not where the reader expects it.

I therefore want a small file-local structure that holds every shape difference, with one constant for the 1.x formats, one for 2.5 and one for 5.0. Both readers then follow a single sequence of fields and ask the structure whether a field is present or how many bytes to skip. Formats 1.1 and 1.4 can share a constant, because none of the shape tests tells them apart.

I considered writing a separate reader for each format. Each function would be easy to follow, but the fields the formats have in common, which are most of them, would be repeated three times, and a correction to one would have to be carried to the others. I also considered only giving names to the numbers. That would leave the version tests where they are, and the shape of one format would still be spread over two functions.

The structure stays in the anonymous namespace, and the member functions keep their signatures, so the class interface does not change. Members default to false or zero, and each constant names only what its format has. Designated initializers suit this well, and the string class already uses `requires` clauses, so the program is built as C++20.

One flag, `framed`, covers two facts that belong together. In 5.0 the exceptions go through `DeserializeFramed`, and the event closes with an end marker at a position computed from the total. The older formats use neither: their event ends in a run of 50 or 54 bytes that is skipped unchecked.

The order of the id and the state word needs care. In 5.0 the id comes first; before that the state word comes first, and 2.5 has four more bytes between the two. I read the id either before or after the state word depending on `idBeforeState`, and always skip `afterState` bytes behind the state word. For 5.0 that count is zero, so the start date follows directly as it does now. The exceptions of 2.5 have the same four bytes behind their state word, so one member serves both readers.

The counts also allow a compile-time check. The head fields common to all early formats add up to 100 bytes, counted from the record's first marker through the type id. Adding the optional fields and the reserve must give 160 for 1.x and `kEventHeadLength`, which is 164, for the other two. Three `static_assert` lines state that, so a wrong count in the head part of a constant stops the build. The counts behind the second marker have no such fixed total, and for them tests on real record images remain the safeguard.

Take a 2.5 event. Under the present lines the reader has consumed 104 bytes at the type id and skips 60, so the second marker is expected at offset 164. Between the two extra values nothing is skipped, after the second one 64 bytes are, a location is read, and 50 bytes close the record. With the new constant the head is 100 + 4 + 60, again 164, and the later counts are 0, 64 and 50 with `hasLocation` set. The sequence of reads is the same.

Take a 1.4 event as the second case. Today it skips 60 bytes after 100 and expects the marker at 160, skips 4 bytes between the extra values, has no location and ends in 54 bytes. Its exceptions skip 52 bytes behind the modification date and nothing after the notes. The 1.x constant gives 60, 4, 54 and 52, and the remaining counts are zero. Some `SkipBytes` calls now run with a count of zero where none ran before; the stream documents a refusal only for negative counts, so this should leave the cursor where it is.

One result does differ, for version numbers that are none of the four. A value such as 0x20000 currently gets the 1.x head and the 54-byte ending, but not the four bytes between the extra values, because that one test is `version <= kFormat14`. That mixture matches none of the four formats. With a single lookup such a number gets the 1.x shape throughout. The conversion is meant to handle only the listed older versions, so this probably never matters in practice, but it is better stated than left to be discovered.

The repairs keep their version tests. The block that follows the head skip under `version < kFormat50` cuts the recurrence end down to a date, and `FinishEarly` still receives the version. These tests concern what the stored values mean, and some of them probably separate 1.1 from 1.4, which the shared constant deliberately does not. Moving them into the structure would turn a plain layout description into a list of unrelated switches.

Tests should pin down one event per format with a location where the format has one, non-zero values in both extra fields, at least one exception with notes, and a distinct last text. The last text and the exception's notes are the most telling, since any wrong count ahead of them shifts them. For 1.1 and 1.4 the location should stay empty and the notes arrive intact. A 5.0 record with padding ahead of its end marker confirms that the position still comes from the total, and a 2.5 event with two exceptions confirms that the 30 bytes closing each one are still stepped over.

@@ -2,6 +2,7 @@
 //  - early formats (1.1, 1.4, 2.5, 5.0) have a plain head of 160 bytes up to 1.4 and 164 from 2.5 on
 //    (the sums of their head fields); their records are padded with zeros so that the enciphered
 //    part is whole 16-byte blocks;
+//  - what sets the early formats apart in shape is stated once, in the EarlyLayout constants below;
 //  - an exception's stated length must lie inside the record, or the record is refused.
 #include "legacy/SharedFiles/CEventObj.h"
 
@@ -58,6 +59,75 @@
 DWORD TextUnits(const CString& text)
 {
     return CByteStream::StoredUnits(text);
+}
+
+// Everything in which the records of the early formats (1.1 to 5.0) differ in shape. The readers
+// follow one sequence of fields and take each difference from here. What the values mean in a
+// format, and how they are repaired, stays with the readers. The counts are bytes skipped unread,
+// 0 where the format has none.
+struct EarlyLayout {
+    // Exceptions state their length, and both they and the event close with an end marker at the
+    // place their length gives. Without it the records close with a fixed run of bytes.
+    bool framed = false;
+    bool idBeforeState = false;  // the event's id comes ahead of its state word
+    bool hasPackedBytes = false; // priority, extraByte, access and showTimeAs in one word
+    bool hasMonthOfYear = false;
+    bool hasLocation = false;       // in the event and in its exceptions
+    int64_t afterState = 0;         // behind the state word of the event and of its exceptions
+    int64_t headReserve = 0;        // behind the event's type id, up to the second marker
+    int64_t betweenExtraValues = 0; // between extraValue1 and extraValue2
+    int64_t afterExtraValues = 0;   // between extraValue2 and the name
+    int64_t eventEnd = 0;           // behind the event's last text; not used when framed
+    int64_t exceptionReserve = 0;   // behind an exception's modification date; not used when framed
+    int64_t exceptionEnd = 0;       // behind an exception's notes; not used when framed
+};
+
+// 1.1 and 1.4 have the same shape; they differ only in the repairs their values need.
+constexpr EarlyLayout kEarlyLayout1x{
+    .headReserve = 60,
+    .betweenExtraValues = 4,
+    .eventEnd = 54,
+    .exceptionReserve = 52,
+};
+
+constexpr EarlyLayout kEarlyLayout25{
+    .hasLocation = true,
+    .afterState = 4,
+    .headReserve = 60,
+    .afterExtraValues = 64,
+    .eventEnd = 50,
+    .exceptionReserve = 48,
+    .exceptionEnd = 30,
+};
+
+constexpr EarlyLayout kEarlyLayout50{
+    .framed = true,
+    .idBeforeState = true,
+    .hasPackedBytes = true,
+    .hasMonthOfYear = true,
+    .hasLocation = true,
+    .headReserve = 58,
+    .afterExtraValues = 24,
+};
+
+// The offset of the second marker. The fields common to all early heads, from the first marker to
+// the type id, take 100 bytes.
+constexpr int64_t EarlyHeadLength(const EarlyLayout& layout)
+{
+    return 100 + layout.afterState + (layout.hasPackedBytes ? 4 : 0) + (layout.hasMonthOfYear ? 2 : 0) +
+           layout.headReserve;
+}
+
+static_assert(EarlyHeadLength(kEarlyLayout1x) == 160);
+static_assert(EarlyHeadLength(kEarlyLayout25) == kEventHeadLength);
+static_assert(EarlyHeadLength(kEarlyLayout50) == kEventHeadLength);
+
+// Any version other than 2.5 and 5.0 gets the 1.x layout.
+const EarlyLayout& EarlyLayoutOf(DWORD version)
+{
+    if (version == kFormat50)
+        return kEarlyLayout50;
+    return version == kFormat25 ? kEarlyLayout25 : kEarlyLayout1x;
 }
 
 void WriteTexts(CByteStream& stream, std::initializer_list<const CString*> texts)
@@ -152,33 +222,32 @@
 
 void CEventInstance::DeserializeEarly(CByteStream& stream, DWORD version)
 {
+    const EarlyLayout& layout = EarlyLayoutOf(version);
     // Format 5.0 already has the framed form but with 8-bit texts. Its exceptions are bounded by
     // the whole buffer, because the record's end is not passed in here.
-    if (version == kFormat50) {
+    if (layout.framed) {
         DeserializeFramed(stream, stream.GetBufferSize(), false);
     } else {
         ExpectMarker(stream, kEventMarker);
         // Of the early state word only the deleted bit is kept. Unlike the framed form, these
-        // older exceptions store all their fields even when deleted, so the reads below are
-        // unconditional.
+        // older exceptions store all their fields even when deleted, so the reads below do not
+        // depend on it.
         state = stream.ReadInt32() & kStateDeleted;
-        if (version == kFormat25)
-            stream.SkipBytes(4);
+        stream.SkipBytes(layout.afterState);
         overrideFlags = stream.ReadInt32();
         instanceDate = ReadRecordDate(stream);
         start = ReadRecordDate(stream);
         duration = ReadSpan(stream);
         stream.SkipBytes(12);
         modified = ReadRecordDate(stream);
-        stream.SkipBytes(version == kFormat25 ? 48 : 52);
+        stream.SkipBytes(layout.exceptionReserve);
         name = stream.ReadNarrowAsWide();
         // Location exists from 2.5 on. Reading it for 1.1 or 1.4 would consume the notes and shift
         // everything after them.
-        if (version == kFormat25)
+        if (layout.hasLocation)
             location = stream.ReadNarrowAsWide();
         notes = stream.ReadNarrowAsWide();
-        if (version == kFormat25)
-            stream.SkipBytes(30);
+        stream.SkipBytes(layout.exceptionEnd);
     }
     // Exceptions are found by comparing instanceDate for equality with an occurrence's date, so a
     // time of day left in an early record would keep them from matching.
@@ -480,21 +549,19 @@
     size_t begin = 0;
     DWORD total = 0;
     ReadHeadCommon(stream, begin, total);
-    if (version == kFormat50) {
+    const EarlyLayout& layout = EarlyLayoutOf(version);
+    // The id stands on one side of the state word or the other, so exactly one of the two reads
+    // takes place.
+    if (layout.idBeforeState)
         uniqueId = stream.ReadInt32();
-        stateFlags = stream.ReadInt32();
-    } else {
-        // Before 5.0 the state word comes ahead of the id, and 2.5 has four more bytes between
-        // them.
-        stateFlags = stream.ReadInt32();
-        if (version == kFormat25)
-            stream.SkipBytes(4);
+    stateFlags = stream.ReadInt32();
+    stream.SkipBytes(layout.afterState);
+    if (!layout.idBeforeState)
         uniqueId = stream.ReadInt32();
-    }
     stateFlags &= ~DWORD(0x4000 | 0x20);
     start = RoundToSeconds(ReadRecordDate(stream));
     duration = NonNegative(ReadSpan(stream));
-    if (version == kFormat50) {
+    if (layout.hasPackedBytes) {
         DWORD packed = stream.ReadInt32();
         priority = BYTE(packed);
         extraByte = BYTE(packed >> 8);
@@ -504,7 +571,7 @@
     recurrenceFlags = stream.ReadInt32();
     interval = stream.ReadInt16();
     dayOfMonth = int16_t(stream.ReadInt16());
-    if (version == kFormat50)
+    if (layout.hasMonthOfYear)
         monthOfYear = int16_t(stream.ReadInt16());
     recurrenceEnd = ReadRecordDate(stream);
     DWORD exceptionCount = stream.ReadInt32();
@@ -515,9 +582,9 @@
     lastReminderTime = ReadRecordDate(stream);
     DWORD storedTypeId = stream.ReadInt32();
     (void)storedTypeId; // every early record's type id is recomputed from its name below
-    // The skip completes the plain head. Up to here 5.0 has read 106 bytes, 2.5 has read 104 and
-    // the 1.x formats 100, so the second marker falls at 164, 164 and 160.
-    stream.SkipBytes(version == kFormat50 ? 58 : 60);
+    // The skip completes the plain head, so the second marker comes next. A field read above that
+    // is added or dropped has to be reflected in EarlyHeadLength.
+    stream.SkipBytes(layout.headReserve);
 
     recurrenceStart = GetDatePart(start);
     if (version < kFormat50) {
@@ -558,29 +625,23 @@
     extraByte3 = stream.ReadInt8();
     extraText = stream.ReadNarrowAsWide();
     extraValue1 = stream.ReadInt32();
-    // The 1.x formats have four more bytes between the two values. They also have no reserved
-    // block after the second value, which is why the skips below name only 2.5 and 5.0.
-    if (version <= kFormat14)
-        stream.SkipBytes(4);
+    stream.SkipBytes(layout.betweenExtraValues);
     extraValue2 = stream.ReadInt32();
-    if (version == kFormat25)
-        stream.SkipBytes(64);
-    else if (version == kFormat50)
-        stream.SkipBytes(24);
+    stream.SkipBytes(layout.afterExtraValues);
     name = stream.ReadNarrowAsWide();
-    if (version == kFormat25 || version == kFormat50)
+    if (layout.hasLocation)
         location = stream.ReadNarrowAsWide();
     notes = stream.ReadNarrowAsWide();
     itemTypeName = stream.ReadNarrowAsWide();
     categoryNames = stream.ReadNarrowAsWide();
     uidText = stream.ReadNarrowAsWide();
-    // Only 5.0 closes the record with a marker at a position known from the total. The older
-    // formats end in a fixed run of bytes that is skipped unchecked.
-    if (version == kFormat50) {
+    // Only a framed record closes with a marker at a position known from the total. The others
+    // end in a fixed run of bytes that is skipped unchecked.
+    if (layout.framed) {
         stream.SeekForward(begin + total - 4);
         ExpectMarker(stream, kEventEndMarker);
     } else {
-        stream.SkipBytes(version == kFormat25 ? 50 : 54);
+        stream.SkipBytes(layout.eventEnd);
     }
     FinishEarly(version, exceptionCount);
 }
